A fetched list can be ordered by one attribute only, with one direction, and rows that tie on it always fall back to the order in which they were stored. A list of albums by artist therefore cannot put each artist's newest album first. Let the sort key name several attributes separated by commas, the most significant first, each optionally followed by ASC or DESC in either letter case. A name without a direction takes the direction given to the list. Rows equal in all of them keep their stored order, and lists sorted by one plain attribute must behave as they do today.

The ordering of a list is fixed at construction, when selectStatement turns its arguments into the text kept in m_select. That text ends in ORDER BY %3 %4, id, where %3 is the whole sortKey escaped as one field name and %4 is ASC or DESC according to the single ascending flag. There is room for exactly one attribute, and the only tie-breaker is the row id, always ascending. A caller who wants a second criterion has no way to express it, short of sorting the snapshot again after every controllerDidChangeContent.

Passing a longer string does not help today, because the escaping treats it as one name. Take an entity Album with the attributes title, artist and year, the sort key "artist, year DESC" and ascending true. The present code produces ORDER BY "artist, year DESC" ASC, id, which names a column that does not exist. Depending on how SQLite is built, it either refuses the statement or takes the unknown double-quoted name as a text constant. In the second case the rows simply come out by id, with no sign that the key was misunderstood.

With the new reading, the same arguments give ORDER BY "artist" ASC, "year" DESC, id. Suppose row 1 is artist A from 1999, row 2 is artist B from 2001 and row 3 is artist A from 2005. Sorting by "artist" alone yields rows 1, 3, 2, since the tie between the two A rows is settled by id. Sorting by "artist, year DESC" yields 3, 1, 2, which is the order the caller wants.

I considered a new constructor that takes a list of attributes and directions. It would be more strongly typed, but FetchedList<T> forwards a single sortKey string and a bool to the base, so the class template and its declaration would have to change as well. Giving more meaning to the existing string keeps every signature as it is, and callers that pass one name need no change. SQL's own words ASC and DESC are also easier to read at the call site than an invented prefix sign would be.

I keep parsing apart from SQL building. One helper reads a single term into an attribute and a direction, another splits the key into terms, and selectStatement receives the finished terms instead of sortKey and ascending. The constructor composes the two calls in its initializer for m_select. Each name still goes through escapeIdentifier separately, so the driver remains responsible for quoting, and the direction is always one of two fixed words that the code writes itself, never a piece of the caller's string.

Compatibility matters most for the plain case. For the key "title" with ascending true, the split gives one term without a direction word, so the ordering is "title" ASC, id, character for character what is built now. With ascending false it is "title" DESC, id, again unchanged. AlbumsLogic and CachedAudioLogic fetch through such controllers, and they probably pass a single attribute name, although their constructor calls still have to be checked.

An attribute name could in theory contain a comma, or end in a word such as desc. I therefore compare against the stored attribute names first: a key that is itself an attribute is not split, and a term that is itself an attribute is not searched for a direction. A term that consists of the word DESC alone has no space in it, so it is read as a name. A sort attribute that is not among the fetched ones also works as before, because the comparison only protects names and does not reject any.

An empty term needs a decision, since "artist," splits into "artist" and an empty string. Skipping the empty part would hide a mistake in the program. I keep it, so the ordering contains a bare ASC with no name in front of it, and SQLite should refuse that unless the table happens to have a column of that name. An empty sort key ends up in the same malformed form as today, so it does not quietly turn into a list ordered by id. A misspelt direction such as "year DSC" is read as a name, and it has the same weakness that any misspelt attribute has now; checking names against the schema is a separate matter that I leave alone.

The row id stays as the final term, always ascending, so the order remains total and a refetch of unchanged rows cannot shuffle them. Its comment has to speak of rows that are equal in every term now, not of one sort key. It also follows that a caller can write "artist, id DESC" to get the latest stored row first within an artist; the trailing id is then redundant but harmless. The comment at the top of the file should describe the form of the sort key, because that is where its meaning is now decided.

Tests should pin the three-row example above, with the key "artist, year DESC" expecting 3, 1, 2. Another case should pass ascending false with "artist, year ASC", to show that the flag applies only to the term without a direction and gives 2, 1, 3. A lower-case "desc" and extra spaces around the comma deserve a case, as does a tie on both attributes, which must come out by ascending id. Finally, "artist," should make performFetch return false with a reason.

@@ -4,6 +4,10 @@
  * saving thread. If the save touched its entity, it refetches at once on its own thread or queues
  * the refetch there from any other thread. controllerDidChangeContent follows only a refetch that
  * succeeded.
+ *
+ * The sort key names one attribute or several separated by commas, the most significant first.
+ * Each name may be followed by ASC or DESC; without either it takes the direction given to the
+ * list.
  */
 #include "platform/FetchedList.h"
 
@@ -12,12 +16,49 @@
 #include <QSqlError>
 #include <QtDebug>
 #include <QThread>
+#include <QVector>
 
 namespace tunebox {
 
 namespace {
+// One attribute of a sort key, with its own direction.
+struct SortTerm
+{
+    QString attribute;
+    bool ascending = true;
+};
+
+// Reads "name", "name ASC" or "name DESC"; a bare name takes the list's direction.
+SortTerm readSortTerm(const QString &text, const QStringList &attributes, bool ascending)
+{
+    const QString term = text.trimmed();
+    const auto space = term.lastIndexOf(u' ');
+    // A stored attribute whose own name ends in such a word is still a bare name.
+    if (space > 0 && !attributes.contains(term)) {
+        const QString word = term.mid(space + 1);
+        const bool asc = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (asc || desc) {
+            return {term.left(space).trimmed(), asc};
+        }
+    }
+    return {term, ascending};
+}
+
+QVector<SortTerm> readSortKey(const QString &sortKey, const QStringList &attributes, bool ascending)
+{
+    // A key that is itself a stored attribute is not split.
+    const QStringList texts =
+        attributes.contains(sortKey) ? QStringList{sortKey} : sortKey.split(u',');
+    QVector<SortTerm> terms;
+    for (const QString &text : texts) {
+        terms << readSortTerm(text, attributes, ascending);
+    }
+    return terms;
+}
+
 QString selectStatement(ObjectStore &store, const QString &entity, const QStringList &attributes,
-                        const QString &sortKey, bool ascending)
+                        const QVector<SortTerm> &sortTerms)
 {
     QSqlDriver *driver = store.context().database().driver();
     QStringList columns{QStringLiteral("id")};
@@ -26,18 +67,26 @@
         // relies on.
         columns << driver->escapeIdentifier(a, QSqlDriver::FieldName);
     }
-    // Rows with equal sort keys keep the order in which they were stored.
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 %4, id")
+    QStringList order;
+    for (const SortTerm &term : sortTerms) {
+        // A term without a name is kept, so that a stray comma fails the fetch.
+        order << QStringLiteral("%1 %2").arg(
+            driver->escapeIdentifier(term.attribute, QSqlDriver::FieldName),
+            term.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    }
+    // Rows equal in every term keep the order in which they were stored.
+    order << QStringLiteral("id");
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
         .arg(columns.join(u','), driver->escapeIdentifier(entity, QSqlDriver::TableName),
-             driver->escapeIdentifier(sortKey, QSqlDriver::FieldName),
-             ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+             order.join(QStringLiteral(", ")));
 }
 } // namespace
 
 FetchedListBase::FetchedListBase(ObjectStore &store, QString entity, QStringList attributes,
                                  QString sortKey, bool ascending)
     : m_store(store), m_entity(std::move(entity)),
-      m_select(selectStatement(store, m_entity, attributes, sortKey, ascending))
+      m_select(selectStatement(store, m_entity, attributes,
+                               readSortKey(sortKey, attributes, ascending)))
 {
     if (QCoreApplication *app = QCoreApplication::instance();
         app && QThread::currentThread() != app->thread()) {
